The damaged-database tests don't notice when their own preparation fails. If the good database cannot be made or the damage cannot be written, the test body carries on and reports misleading failures about the console. A file that cannot be read also counts as an empty one, so two unreadable files compare as equal. A failed preparation step should stop the test at that step and name it. An unreadable file should count as a failure. The tests should also confirm that the intended damage, and the change held only in the journal, are in place before the console opens the file.

The weakness is in how these tests treat their own helpers. `MakeGoodDatabase`, `ExpectNewWorkingDatabase` and the `damage` functions are called as plain statements. A fatal googletest assertion inside a called function only returns from that function. The test body then runs on with whatever state the helper left behind.

The file helpers hide problems earlier still. `WriteAll` streams into a temporary `std::ofstream` and never looks at its state, so a failed open or a full disk leaves no trace. `ReadAll` builds a string from an `std::ifstream` without asking whether it opened, so a missing file and an empty file both give an empty string.

Take the "random bytes" case when the write fails because the file cannot be opened for writing. Under the present lines `WriteAll` returns quietly, `wasFile` is true and `before` holds the bytes of the sound database. The console then opens a sound file, and the failure appears as a missing set-aside path, which looks like a defect in `CDatabase`. Under the new lines `WriteAll` fails with "cannot write" and the path, and `ASSERT_NO_FATAL_FAILURE` around `c.damage(Path())` ends the test there.

Now take an unreadable file on both sides of a comparison. If `ReadAll(Path())` cannot open the damaged file, `before` is an empty string. If `ReadAll(aside)` cannot open its file either, `EXPECT_EQ` compares two empty strings and passes. With the new check each of those reads records "cannot read" and its path, so the test fails whatever the comparison says. `ReadAll` returns a string, so a fatal assertion cannot be used in it. `ADD_FAILURE` is the right form, and it also works where the call is an argument of `EXPECT_EQ`.

For the void helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE` rather than make the helpers return `bool`. The file already uses googletest assertions inside helpers, and the macro keeps the original message and line while also stopping the caller. Throwing from the helpers would stop the test too, but it would lose the readable comparison values. The wrapper matters most after `ExpectNewWorkingDatabase`. If that helper gives up early because nothing was moved aside, `aside` is probably empty. The journal test would then read a file called "-wal" in the working directory and open a database with an empty name. `CSqliteDb::Open` creates a database when it is missing, so the noise would go on from there.

The table of damage cases has a related gap. `wasFile` is taken from what happens to be on the disk after the damage, so the disk and not the case decides which final check runs. I let each case state whether it leaves a file, and assert that the disk agrees. The first two cases leave one, and the folder case does not. I also keep the bytes of the good database and require that the bytes after the damage differ from them. For the folder case `before` is the empty string, which differs from a database that has content, so the same assertion holds there without a branch.

`MakeGoodDatabase` relies on `PRAGMA journal_mode = DELETE;` to bring all pages into the one file. That pragma reports the resulting mode as a row, and `Exec` is meant for statements that return none, so a mode that did not change could go unseen. Asking for the mode afterwards and requiring "delete" settles it. The statement object is declared after `side`, so it is destroyed first and does not keep the connection from closing.

The journal test has a premise of its own: the row with "last teacher" must not be in the main file yet. The size check on the "-wal" file shows only that the journal holds something. If the row had already reached the main file, reading it back later would say nothing about the journal moving along. I therefore search the main file for that text before the page is overwritten, and require that it is absent. Checkpointing on close is switched off just above, and one small insert should stay far below SQLite's automatic checkpoint, so this should hold today.

One cost comes with this. In the loop over the damage cases, a fatal failure in one case now ends the whole test, so later cases do not run. I accept that, because a failed preparation usually means a problem with the temporary folder that would hit the later cases too. `SCOPED_TRACE(c.name)` still says which case stopped.

No existing check is weakened. The expectations on the set-aside file, the folder moved with its contents and the journal bytes keep their meaning, and they now run only once their preparation has succeeded. The console's code needs no change. To check the checks themselves, it is enough to point `WriteAll` at a folder that does not exist for a moment and see that the test stops at the write.

@@ -22,13 +22,21 @@
   return bytes;
 }
 
+// A file that cannot be opened fails the test, so that it does not pass for
+// an empty one.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "cannot read " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A fatal failure here, as in the other helpers, only leaves the helper:
+// tests call them in ASSERT_NO_FATAL_FAILURE to stop as well.
 void WriteAll(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  ASSERT_FALSE(out.fail()) << "cannot write " << path;
 }
 
 // A database of the console with rows in every table that the students use,
@@ -45,6 +53,10 @@
   CSqliteDb side;
   side.Open(CDatabase::DatabasePath(programFolder));
   side.Exec("PRAGMA journal_mode = DELETE;");
+  // The pragma tells a mode it could not change by its row, not by an error.
+  CSqliteStatement mode = side.Compile("PRAGMA journal_mode;");
+  ASSERT_TRUE(mode.Step());
+  ASSERT_EQ(mode.GetText(0), "delete");
 }
 
 class DbDamagedAtStart : public ::testing::Test {
@@ -84,12 +96,13 @@
 TEST_F(DbDamagedAtStart, DamagedOrUnopenableFileIsKeptAsideAndANewOneMade) {
   struct Case {
     const char* name;
+    bool leavesFile;  // a file is at the path after the damage
     std::function<void(const std::string& path)> damage;
   };
   const Case cases[] = {
-      {"random bytes", [](const std::string& path) { WriteAll(path, RandomBytes(64 * 1024, 1)); }},
-      {"one page overwritten", OverwriteSecondPage},
-      {"a folder where the file should be",
+      {"random bytes", true, [](const std::string& path) { WriteAll(path, RandomBytes(64 * 1024, 1)); }},
+      {"one page overwritten", true, OverwriteSecondPage},
+      {"a folder where the file should be", false,
        [](const std::string& path) {
          fs::remove(path);
          fs::create_directories(path + "/inside");
@@ -99,15 +112,18 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(folder.Path() + "/database");
     log.Clear();
-    MakeGoodDatabase(folder.Path());
-    c.damage(Path());
-    const bool wasFile = fs::is_regular_file(Path());
-    const std::string before = wasFile ? ReadAll(Path()) : "";
+    ASSERT_NO_FATAL_FAILURE(MakeGoodDatabase(folder.Path()));
+    const std::string good = ReadAll(Path());
+    ASSERT_NO_FATAL_FAILURE(c.damage(Path()));
+    // The damage must be there before the console opens the file.
+    ASSERT_EQ(fs::is_regular_file(Path()), c.leavesFile);
+    const std::string before = c.leavesFile ? ReadAll(Path()) : "";
+    ASSERT_TRUE(before != good) << "the file is as it was made";
 
     CDatabase db;
-    ExpectNewWorkingDatabase(db);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewWorkingDatabase(db));
     const std::string aside = db.SetAsidePath();
-    if (wasFile) {
+    if (c.leavesFile) {
       EXPECT_EQ(ReadAll(aside), before);
     } else {
       EXPECT_TRUE(fs::is_directory(aside + "/inside"));
@@ -119,7 +135,7 @@
 // when the file's page is damaged: the journal moves with the file as it
 // was, so what is readable of the old file is read with them.
 TEST_F(DbDamagedAtStart, TheWriteAheadJournalMovesWithTheFileAsItWas) {
-  MakeGoodDatabase(folder.Path());
+  ASSERT_NO_FATAL_FAILURE(MakeGoodDatabase(folder.Path()));
   {
     CSqliteDb last;
     last.Open(Path());
@@ -128,11 +144,13 @@
     last.Exec("insert into user_record (user_id, uname) values (31, 'last teacher');");
   }
   ASSERT_GT(fs::file_size(Path() + "-wal"), 0u);
-  OverwriteSecondPage(Path());
+  // The row is not in the file itself yet: reading it below takes the journal.
+  ASSERT_EQ(ReadAll(Path()).find("last teacher"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(OverwriteSecondPage(Path()));
   const std::string wal = ReadAll(Path() + "-wal");
 
   CDatabase db;
-  ExpectNewWorkingDatabase(db);
+  ASSERT_NO_FATAL_FAILURE(ExpectNewWorkingDatabase(db));
   const std::string aside = db.SetAsidePath();
   EXPECT_EQ(ReadAll(aside + "-wal"), wal);
   EXPECT_TRUE(fs::exists(aside + "-shm"));
@@ -147,7 +165,7 @@
   std::vector<std::string> asides;
   for (unsigned seed : {4u, 5u}) {
     fs::create_directories(folder.Path() + "/database");
-    WriteAll(Path(), RandomBytes(8192, seed));
+    ASSERT_NO_FATAL_FAILURE(WriteAll(Path(), RandomBytes(8192, seed)));
     CDatabase db;
     ASSERT_TRUE(db.Open(folder.Path()));
     asides.push_back(db.SetAsidePath());
@@ -158,7 +176,7 @@
 }
 
 TEST_F(DbDamagedAtStart, ASoundFileStaysAndKeepsItsJournalBesideIt) {
-  MakeGoodDatabase(folder.Path());
+  ASSERT_NO_FATAL_FAILURE(MakeGoodDatabase(folder.Path()));
   CDatabase db;
   ASSERT_TRUE(db.Open(folder.Path()));
   EXPECT_TRUE(db.SetAsidePath().empty());
